The swatch suite tests check refused calls too narrowly. Only one mix-up of swatch kinds is tried, a refused name call is only tried with a null reference, and a refused custom colour lookup is only checked to leave the flag alone. No test covers a swatch handle that worked until another document was opened, which is how a plug-in would usually come to hold a stale one. Please cover these cases, so that a refused call that still changes what the plug-in passed in, or an old handle that still answers, fails a test.

The headers of the three swatch suites promise two things about a refused call: it returns kBadParameterErr, and it leaves the output as it was. The present checks cover the first promise better than the second. For GetCustomColor with a handle from an unopened document, the test sets color.flag to 77 and afterwards reads only color.flag. The record also has a 32-bit kind and a union of components, and nothing looks at those after the refusal.

That gap has a concrete consequence. Suppose GetCustomColor wrote kind and the components first and only then found that the handle was stale. The flag would still be 77 and the present check would pass, although the plug-in's record had been damaged. With the new lines, kind also starts at 77 and the four components start at 0.5, 0.6, 0.7 and 0.8. The same faulty call would then fail on kind, on the components or on both. None of these values matches a valid kind or the zeros of an empty record, so a stray write shows up clearly.

The name getters have a similar hole. In the refusal test, name starts as null, and the checks confirm that it stays null and that no string is made. The contract has a second mode, in which an existing string is overwritten in place, and a refusal has to leave that string alone as well. I therefore make a string holding "kept", pass it to all three getters with the foreign handles, and check both the reference and the text. Checking the reference alone would be too weak, because overwriting in place changes the text and leaves the reference equal.

The mix-up of kinds is tried in one direction only: a gradient's handle cast to AIPatternHandle. Each suite has its own lookup, so a pattern getter that refuses a gradient says little about the other two suites. I add a custom colour's handle passed to GetGradientName and a pattern's handle passed to GetCustomColorName. Each getter then meets one handle of a foreign kind. I don't try all six pairings, because each kind keeps its own map from handles to ids, and a handle of either foreign kind is missing from that map in the same way.

The most realistic stale handle is absent so far. The handles called elsewhere in the refusal test belong to a document that is never opened, so they never worked at all. A plug-in is more likely to keep a handle that did work and use it after the user has opened something else. The host keeps one open document, and opening another replaces it. Model ids are never reused, so the old handle still maps to an id, but the new document has no swatch under that id.

I give this its own test instead of extending the refusal test, because it has to replace the fixture's document, and later checks in a shared test would then run against the wrong one. It first calls GetCustomColor and GetGradientType successfully, which proves that those two handles are good. After the replacement, the three name getters, GetCustomColor and GetGradientType must all return kBadParameterErr. For example, type is kRadialGradient after the good call and must still be kRadialGradient after the refused one, while name must still be null.

The same test also asks for the name of a pattern in the replacement document and expects "Stripes". Without that, a host that refused everything after a second document was opened would satisfy the refusals. I considered closing the document instead of replacing it, but the suites are marked as needing an open document. A call without one might be answered with the error for a wrong context, and I would have to check which code applies. Replacement avoids that question, because a document is open throughout.

The refusal test ends by counting the recorded misbehaviour, so its total has to follow the new calls. Today it expects seven: four name getters, one GetCustomColor and two GetGradientType calls. Two more mix-ups and three calls with the existing string bring the name getters to nine, so the total becomes twelve. The comment above the count spells out that sum and has to change with it. The new test expects five, one for each refused call, and it checks that number before the successful pattern lookup.

The strings need some care. The check that no live string exists after the refusals with a null name is only meaningful before I make the "kept" string, so that string is created after it. I dispose of it once its text has been read, and the new test disposes of the name it receives from the replacement document.

All of these expectations rest on the documented contracts and on how handles and ids map, so they should hold for the host as it stands. The introductory comment also needs to mention handles of the wrong kind and untouched outputs, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // registry hands out: names reach Unicode strings (a new one for a null
 // reference, an existing one overwritten), a custom colour's definition and
 // flags, a gradient's type, and handles of swatches that are not the open
-// document's refused as the plug-in's misuse.
+// document's, or not of the kind asked for, refused as the plug-in's misuse
+// with the outputs left as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,23 +120,46 @@
                   reinterpret_cast<AIPatternHandle>(handles().gradients.handleOf(sunset)), &name),
               kBadParameterErr)
         << "a gradient's handle is no pattern";
+    EXPECT_EQ(gradients->GetGradientName(
+                  reinterpret_cast<AIGradientHandle>(handles().customColors.handleOf(spot)), &name),
+              kBadParameterErr)
+        << "a custom colour's handle is no gradient";
+    EXPECT_EQ(colors->GetCustomColorName(
+                  reinterpret_cast<AICustomColorHandle>(handles().patterns.handleOf(dots)), &name),
+              kBadParameterErr)
+        << "a pattern's handle is no custom colour";
     // name started null and stays null, so a refused call neither writes the out-pointer nor makes
     // a string.
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(host.strings().live(), 0u) << "no string made for a refused call";
 
+    // An existing string keeps both its reference and its text.
+    AIUnicodeStringRef kept = host.strings().make(u"kept");
+    const AIUnicodeStringRef before = kept;
+    EXPECT_EQ(colors->GetCustomColorName(elsewhereColor, &kept), kBadParameterErr);
+    EXPECT_EQ(patterns->GetPatternName(elsewherePattern, &kept), kBadParameterErr);
+    EXPECT_EQ(gradients->GetGradientName(elsewhereGradient, &kept), kBadParameterErr);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(host.strings().text(before), std::u16string(u"kept"));
+    host.strings().dispose(before);
+
     AICustomColor color{};
-    // 77 is a marker: the refused call must leave the output's flag as it was.
+    // 77 and the components are markers: the refused call must leave the whole record as it was.
+    color.kind = 77;
+    color.c.f = {0.5f, 0.6f, 0.7f, 0.8f};
     color.flag = 77;
     EXPECT_EQ(colors->GetCustomColor(elsewhereColor, &color), kBadParameterErr);
+    EXPECT_EQ(color.kind, 77);
+    const std::vector<float> components{color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black};
+    EXPECT_EQ(components, (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
     EXPECT_EQ(color.flag, 77);
     AIGradientType type = 77;
     EXPECT_EQ(gradients->GetGradientType(elsewhereGradient, &type), kBadParameterErr);
     EXPECT_EQ(gradients->GetGradientType(nullptr, &type), kBadParameterErr);
     EXPECT_EQ(type, 77);
-    // Seven refusals are filed here: four name getters, one GetCustomColor and two GetGradientType
+    // Twelve refusals are filed here: nine name getters, one GetCustomColor and two GetGradientType
     // calls.
-    EXPECT_EQ(host.misbehaviour().size(), 7u);
+    EXPECT_EQ(host.misbehaviour().size(), 12u);
 }
 
 // A colour with process components comes back as four-colour and one with RGB components as
@@ -172,5 +196,36 @@
     EXPECT_EQ(type, kLinearGradient);
 }
 
+// Handles that worked while their document was open name nothing once another document has taken
+// its place.
+TEST_F(SwatchSuites, HandlesGoStaleWhenAnotherDocumentIsOpened) {
+    const auto oldColor = handles().customColors.handleOf(spot);
+    const auto oldPattern = handles().patterns.handleOf(dots);
+    const auto oldGradient = handles().gradients.handleOf(sunset);
+    AICustomColor color{};
+    ASSERT_EQ(colors->GetCustomColor(oldColor, &color), kNoErr);
+    AIGradientType type = -1;
+    ASSERT_EQ(gradients->GetGradientType(oldGradient, &type), kNoErr);
+
+    Document replacement = Document::emptyA4();
+    const PatternId stripes = replacement.addPattern({"Stripes"});
+    host.documents().open(std::move(replacement));
+
+    AIUnicodeStringRef name = nullptr;
+    EXPECT_EQ(colors->GetCustomColorName(oldColor, &name), kBadParameterErr);
+    EXPECT_EQ(patterns->GetPatternName(oldPattern, &name), kBadParameterErr);
+    EXPECT_EQ(gradients->GetGradientName(oldGradient, &name), kBadParameterErr);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(colors->GetCustomColor(oldColor, &color), kBadParameterErr);
+    EXPECT_EQ(gradients->GetGradientType(oldGradient, &type), kBadParameterErr);
+    EXPECT_EQ(type, kRadialGradient);
+    EXPECT_EQ(host.misbehaviour().size(), 5u);
+
+    // The new document's own swatch is still found.
+    ASSERT_EQ(patterns->GetPatternName(handles().patterns.handleOf(stripes), &name), kNoErr);
+    EXPECT_EQ(host.strings().text(name), std::u16string(u"Stripes"));
+    host.strings().dispose(name);
+}
+
 } // namespace
 } // namespace vyn::host
